On Windows, a watched file is recognised only when the system reports its change under exactly the name the watch was given. Windows ignores case in file names, so asking for "Lezione.txt" when the folder holds "lezione.txt" gives a watch that misses the author's edits. The same happens when a file has a long and a short 8.3 name, since the system may report either. Changes to a watched file should be noticed whatever the case of its name, and under the long or short name its folder entry has, including when the file is removed or replaced.

The weakness is in how `changed` decides whether a notification concerns a watched file. It builds a `std::wstring` from each `FILE_NOTIFY_INFORMATION` record, converts it with `da_utf16`, and asks `names_.count` whether that string is in a `std::set<std::string>`. The set is filled directly from the `names` passed to the constructor, so the test is byte equality between the name the caller used and the name the system reports.

On Windows these two can differ for one and the same file. File names are normally compared without regard to case, so opening "Lezione.txt" succeeds when the entry is "lezione.txt". Besides that, an entry can have both a long name and a short 8.3 name, and the documentation of `ReadDirectoryChangesW` says that it may report either one, without specifying which. The interface promises that a wait returns as soon as a watched file changes, and the present comparison does not always keep that promise.

Take a watch on "Lezione.txt" in a folder whose entry is "lezione.txt". A save arrives as a record naming "lezione.txt", with a nonzero `byte`. `cambiato` starts as false, `names_.count("lezione.txt")` is 0, and `changed` returns false. The author saves and nothing happens, with no error to explain why. The only case that would still report a change is a buffer overflow, where `byte` is 0.

The second example is a watch on "capitolo primo.txt", whose short name is "CAPITO~1.TXT". If its removal is reported under the short name, the set lookup again gives 0. The reverse fails as well: a caller who passes "CAPITO~1.TXT" hears nothing when the system reports "capitolo primo.txt". Lowercasing both sides would mend the first example but neither of these, so case and aliases both have to be handled.

For case I want the system's own rule, not one of mine. `CompareStringOrdinal` with its ignore-case argument compares with the operating system's uppercase table, which suits file names and does not depend on the user's locale. `towlower` or a locale-aware comparison could treat some letters differently from the file system. Comparing in UTF-16 also lets the reported name be used as it arrives, so the names given are converted once, when the watch is built, and the `da_utf16` call for each record goes away.

For aliases, the folder entry is the authority. `FindFirstFileW` on the file's path returns the long name in `cFileName` and the short one in `cAlternateFileName`, the latter empty when there is none. So each watched file becomes an `osservato`, holding the name asked for, the path to look up, and the last known `lungo` and `corto`. A reported name matches when it equals any of the three names. An alias that is still empty cannot match, because a reported name has at least one character.

An obvious alternative is to resolve the reported name instead, turning it into a long name when the notification arrives. That fails exactly when the file has been removed or renamed away, because there is no longer an entry to resolve. Remembering the names of the watched files in advance covers that case. It also bounds the work by the number of watched files rather than by the number of records, which matters when the program writes many outputs into the same folder.

The timing of the lookup matters. In `changed`, the reported names are first matched against the names known before the lookup, which are the ones a file just taken away had. Then `aggiorna` runs for every watched file and the reported names are matched again, which catches a file just put in place with a short or long name not known before. In the second example, `corto` is already "CAPITO~1.TXT" when the removal is reported, so the first match succeeds even though the lookup that follows finds nothing.

When `aggiorna` finds no entry, it has to keep the old aliases rather than clear them. A file can be deleted after one batch has been delivered but before the lookup for that batch runs. Clearing at that point would make the removal, which comes in the next batch, unrecognisable under an alias. The price is that an alias can be out of date until the file exists again, and the worst result is one extra `changed`. For a watcher, an unnecessary wake is much cheaper than a missed edit.

Aliases do belong to one particular folder, however. `arm` also runs when a folder stands at the path again after the earlier one has gone, and names learned in the earlier folder mean nothing there. So `arm` forgets them and looks up the new ones before its first `read_changes`. With that order, a removal reported by the very first read can already be matched under either name.

The buffer needs some care. `read_changes` passes `buffer_` to the system again, which may write into it at any time afterwards. The second match therefore cannot walk the records in place once the next read is under way. I copy the names into a vector first, start the next read as promptly as today, and only then do the matching and the lookups. An empty completion keeps its meaning: `byte == 0` still counts as a change, because the lost records may include a watched file.

`FindFirstFileW` treats its last path component as a pattern, so a name containing a wildcard could pick up the aliases of some unrelated file. No Windows file name can contain those characters, so `aggiorna` skips the lookup for such a name. A lookup that fails for any other reason is not treated as an error either. The file may simply not exist yet, and the name asked for remains a valid way to match it when it is created.

One limit is worth accepting openly. Windows allows an individual folder to be marked case-sensitive, and there two files differing only in case are distinct, so a change to one would also wake a watch on the other. Asking the system for that marking needs a recent SDK, and I don't know which one the program is built against. The result is again an extra wake rather than a lost one, so I leave it at that. A name that matches exactly today still matches, because the name asked for is always among those compared.

Tests should pin down the case example by creating "lezione.txt", watching "Lezione.txt", writing to the file and expecting `WatchEvent::changed`. A second test should take the short name from `GetShortPathNameW`, watch the file by it, and check a write and then a removal. It has to be skipped when the volume generates no short names. A third should write a file with an unrelated name and expect `WatchEvent::quiet`, so that the wider matching is shown not to wake on the program's own outputs. Going through `gone` and `back` with a file replaced under a different long name would probably also be worth covering.

@@ -3,7 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/folder_watch.h"
@@ -16,6 +17,9 @@
 // A write, a truncation, or a file put in place or taken away by a rename.
 constexpr DWORD kCambiamenti =
     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE;
+
+// What FindFirstFileW takes as wildcards; no file's name can hold them.
+constexpr wchar_t kJolly[] = L"*?<>\"";
 
 // Where a folder is: its volume and its index there.
 struct posto {
@@ -47,10 +51,56 @@
   return trovato;
 }
 
+// Whether two names are the same to the system, which ignores their case.
+bool stesso_nome(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// A watched file. The system may tell a change under the long or the short
+// (8.3) name of the file's entry, whichever of them the watch was given.
+struct osservato {
+  std::wstring nome;      // the name the watch was given
+  std::wstring percorso;  // the file's path, to look its entry up
+  std::wstring lungo;     // the entry's long name when last seen, or ""
+  std::wstring corto;     // its short name then, or "" when it has none
+
+  bool si_chiama(const std::wstring& detto) const {
+    return stesso_nome(detto, nome) || stesso_nome(detto, lungo) || stesso_nome(detto, corto);
+  }
+
+  // Takes the names the entry has now. A file that is not there keeps those
+  // it had: its removal may still be told, under either of them.
+  void aggiorna() {
+    if (nome.find_first_of(kJolly) != std::wstring::npos) return;
+    WIN32_FIND_DATAW voce;
+    const HANDLE h = FindFirstFileW(percorso.c_str(), &voce);
+    if (h == INVALID_HANDLE_VALUE) return;
+    FindClose(h);
+    lungo = voce.cFileName;
+    corto = voce.cAlternateFileName;
+  }
+
+  void dimentica() {
+    lungo.clear();
+    corto.clear();
+  }
+};
+
+std::vector<osservato> osservati_da(const std::string& folder,
+                                    const std::vector<std::string>& names) {
+  std::vector<osservato> osservati;
+  osservati.reserve(names.size());
+  for (const std::string& name : names) {
+    osservati.push_back({a_utf16(name), a_utf16(join_path(folder, name)), {}, {}});
+  }
+  return osservati;
+}
+
 class DirectoryChangesWatch : public FolderWatch {
  public:
   DirectoryChangesWatch(const std::string& folder, const std::vector<std::string>& names)
-      : folder_(folder), names_(names.begin(), names.end()) {
+      : folder_(folder), osservati_(osservati_da(folder, names)) {
     overlapped_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (overlapped_.hEvent == nullptr) fail();
     try {
@@ -127,6 +177,13 @@
       disarm();
       return ERROR_DIRECTORY;
     }
+    // Names learned in a folder that stood here before mean nothing in this
+    // one. Learned before the first read, so that a removal it tells is
+    // known under either name.
+    for (osservato& o : osservati_) {
+      o.dimentica();
+      o.aggiorna();
+    }
     if (!read_changes()) {
       const DWORD errore = GetLastError();
       disarm();
@@ -184,26 +241,39 @@
       andata = true;
       return false;
     }
+    // The names told, copied out: the next read writes over the buffer.
+    std::vector<std::wstring> detti;
+    for (DWORD i = 0; i < byte;) {
+      const auto* n = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer_ + i);
+      detti.emplace_back(n->FileName, n->FileNameLength / sizeof(WCHAR));
+      if (n->NextEntryOffset == 0) break;
+      i += n->NextEntryOffset;
+    }
+    if (!read_changes()) {
+      const DWORD errore = GetLastError();
+      if (posto_di(folder_, ora) && ora == posto_) fail(errore);
+      andata = true;
+    }
     // No bytes: more changed than the buffer could tell, which may include
     // a watched file.
-    bool cambiato = byte == 0;
-    for (DWORD i = 0; i < byte;) {
-      const auto* n = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer_ + i);
-      const std::wstring nome(n->FileName, n->FileNameLength / sizeof(WCHAR));
-      if (names_.count(da_utf16(nome)) > 0) cambiato = true;
-      if (n->NextEntryOffset == 0) break;
-      i += n->NextEntryOffset;
-    }
-    if (!read_changes()) {
-      const DWORD errore = GetLastError();
-      if (posto_di(folder_, ora) && ora == posto_) fail(errore);
-      andata = true;
-    }
-    return cambiato;
+    const bool cambiato = byte == 0 || tells_watched(detti);
+    // Matched again under the names found now: a file just put in place may
+    // have a long or short name not known before.
+    for (osservato& o : osservati_) o.aggiorna();
+    return cambiato || tells_watched(detti);
+  }
+
+  // Whether one of the names told is a watched file's, as far as its names
+  // are known.
+  bool tells_watched(const std::vector<std::wstring>& detti) const {
+    return std::any_of(detti.begin(), detti.end(), [this](const std::wstring& detto) {
+      return std::any_of(osservati_.begin(), osservati_.end(),
+                         [&detto](const osservato& o) { return o.si_chiama(detto); });
+    });
   }
 
   std::string folder_;
-  std::set<std::string> names_;
+  std::vector<osservato> osservati_;
   HANDLE folder_handle_ = INVALID_HANDLE_VALUE;  // INVALID_HANDLE_VALUE while the folder is gone
   posto posto_;                                  // where the watched folder is
   bool in_lettura_ = false;                      // a ReadDirectoryChangesW is under way
